The door checks are harder to follow than they need to be. One door's geometry is handled as loose values: world ends, cell ends, a middle and a ground point, each worked out in the middle of the loop that reports findings. The two error tests each carry their own report-and-skip code, and the leaf sampling repeats the same ratio several times. Please tidy this so that a door is measured in one place and what counts as an error is decided in one place. Findings, their wording and their order must stay exactly as they are.

`CheckDoors` does two jobs inside one loop body. It converts a door's geometry from world points to map cells and to a ground point, and it decides which findings to report. `DoorLine` returns a `std::pair<Vec3, Vec3>` of world points, but no test uses those points as they come. The leaf test and the hinge test need cells, while the two navigation mesh tests need the middle with its height dropped. So the loop carries six names, `hinge`, `end`, `hingeCell`, `endCell`, `middle` and `ground`, and a reader has to track which of them are in cells and which are in metres.

The second weakness is how errors are handled. The leaf test and the `IsOnWalkableArea` test both mean that the door is wrong and its remaining checks are pointless. Each of them spells this out with its own `out.Error(level.DoorPlace(i), ...)` followed by `continue`. The two warnings after them must not skip anything. That difference is the most important rule in the function, and today it rests on two separate `continue` statements in two separate blocks.

The third is small. `LeafProblem` writes `kDoorEnd / length` once for `side` and once for the start of `t`, and `2 * kDoorEnd / length` for the span. All three describe one quantity, the part of the leaf left out at each end as a fraction of its length. The guard's comment even has to talk about several divisions by `length`.

I introduce a small struct, `DoorLeaf`, with the hinge and free ends in map cells and the ground point in the world. `MeasureLeaf` replaces `DoorLine` and fills it. The box handling stays as it is: without a `BoxCollider`, `c` is the zero vector and `half` is 0, so both ends still fall on the door's own origin. The remark about dropping the height moves there together with the calculation it explains. The units are then stated once, at the struct's members, instead of being implied by variable names in the loop.

For the errors I add `DoorProblem`, which follows the convention `LeafProblem` already has: it returns the text of what is wrong, or an empty string. It asks `LeafProblem` first and the navigation mesh second, so the mesh is still queried only for a leaf that passed the map test. `CheckDoors` then has a single error report and a single `continue`, and the warnings follow it. I could instead move the whole loop body into a function that returns early, but that would keep two `out.Error` calls and still mix measuring with reporting. Returning the text fits what this code already does.

I consider merging the warnings into the same shape and decide against it. One door can receive both of them, so a function that returns a single text does not suit them. Two plain `if` statements say exactly what is meant. They only change where they read the hinge and the ground point from.

The arithmetic needs care, because a sample that moves across a cell edge could change a finding. With `inset` set to `kDoorEnd / length`, the start of `t` and the scale of `side` are the same expression as before. The span changes from `1 - 2 * kDoorEnd / length` to `1 - 2 * inset`. Doubling a float in this range is exact, so doubling before or after the division gives the same value. The multiplication by `float(k)` and the division by `float(steps)` keep their order. I keep the early return ahead of the division, so `inset` is never computed for a zero length.

Take a leaf from cell (0.5, 2) to cell (1.5, 2). Its length is 1, so the present lines give `t` a start of 0.05 and a span of 0.9, and with 10 steps the samples run from 0.05 to 0.95 along the leaf. With the new lines `inset` is 0.05, the span is again 0.9 and the samples are the same. `side` is 0.05 cell long in both cases, so the same two points are read at each step.

Now take a door without a box whose origin is at (4, 1, 6) in the world. Both ends are that point, the length in cells is 0, and `LeafProblem` returns an empty string before any division. The middle is (4, 1, 6) and the ground point is (4, 0, 6), which goes to `IsOnWalkableArea` with `kDoorReach`. The new code reaches the same call with the same point, now from `DoorProblem`. The one difference in work is that the ground point is also computed for a leaf that then fails the map test, which is a few float operations and no mesh query.

The rest is bookkeeping. `<utility>` is there for `std::pair`, which goes away, and `<string>` takes its place because these functions return `std::string`. The guard's comment should speak of one division. `CheckDoors` keeps its signature, so the validator's call `CheckDoors(level, out)` compiles and behaves as before. The error text about the door's line is written as a longer literal, but its characters are the same.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where the structure matters. A leaf that runs into a wall should give one error and no warning. A leaf over floor cells with no walkable mesh near its middle should give just the "no unit can stand" error. A door in open floor that the seeker cannot reach should give both warnings, with the hinge warning first.

@@ -6,7 +6,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -26,30 +26,42 @@
 // Each end of a door leaf may touch a wall over this much of a cell.
 constexpr float kDoorEnd = 0.05f;
 
+// A built door's leaf, in the measures the checks below need.
+struct DoorLeaf {
+    Vec2 hinge, end;  // in map cells: the hinge end of the door's box and its free end
+    Vec3 ground;      // in the world: the point of the floor under the leaf's middle
+};
+
 // The leaf's line as the door measures it: from the hinge end of its box to the free end.
-std::pair<Vec3, Vec3> DoorLine(Engine::GameObject& door) {
+DoorLeaf MeasureLeaf(const LevelFile& file, Engine::GameObject& door) {
     const auto* box = door.GetComponent<Engine::BoxCollider>();
     const Engine::Transform& t = door.GetTransform();
     // Without a box both ends fall on the door's own origin, and LeafProblem then reports nothing
     // for the zero length.
     const Vec3 c = box ? box->Center() : Vec3{};
     const float half = box ? box->Size().x * 0.5f : 0;
-    return {t.TransformPoint({c.x - half, c.y, c.z}), t.TransformPoint({c.x + half, c.y, c.z})};
+    const Vec3 hinge = t.TransformPoint({c.x - half, c.y, c.z});
+    const Vec3 end = t.TransformPoint({c.x + half, c.y, c.z});
+    const Vec3 middle = (hinge + end) * 0.5f;
+    // The height is dropped because cells lie at y 0 in the world.
+    return {file.WorldToCell(hinge), file.WorldToCell(end), Vec3{middle.x, 0, middle.z}};
 }
 
 // What the leaf runs through, or "" when it lies over floor all the way.
-std::string LeafProblem(const LevelFile& file, Vec2 hinge, Vec2 end) {
-    const Vec2 along = end - hinge;
+std::string LeafProblem(const LevelFile& file, const DoorLeaf& leaf) {
+    const Vec2 along = leaf.end - leaf.hinge;
     const float length = along.Length();
     // Sampling leaves out kDoorEnd at both ends, so a leaf of 0.1 cell or less has nothing left to
-    // sample. Returning here also keeps the divisions by length below from dividing by zero.
+    // sample. Returning here also keeps the division by length below from dividing by zero.
     if (!(length > 2 * kDoorEnd)) return "";
-    const Vec2 side = Vec2{-along.y, along.x} * (kDoorEnd / length);
+    // kDoorEnd as a fraction of the leaf's length.
+    const float inset = kDoorEnd / length;
+    const Vec2 side = Vec2{-along.y, along.x} * inset;
     // A leaf one cell long gets 10 steps, so 11 samples from 0.05 to 0.95 along it.
     const int steps = std::max(2, int(std::ceil(length / 0.1f)));
     for (int k = 0; k <= steps; ++k) {
-        const float t = kDoorEnd / length + (1 - 2 * kDoorEnd / length) * float(k) / float(steps);
-        const Vec2 at = hinge + along * t;
+        const float t = inset + (1 - 2 * inset) * float(k) / float(steps);
+        const Vec2 at = leaf.hinge + along * t;
         // Looking 0.05 cell to either side finds both cells when the leaf runs on a cell edge:
         // along row 1.5 the points at 1.45 and 1.55 read rows 1 and 2.
         const char left = file.CellAt(at + side), right = file.CellAt(at - side);
@@ -75,32 +87,31 @@
     return false;
 }
 
+// What makes the door an error, or "" when only the warnings are left to test. The mesh is asked
+// only about a leaf that the text map allows.
+std::string DoorProblem(const LevelFile& file, const DoorLeaf& leaf) {
+    if (std::string problem = LeafProblem(file, leaf); !problem.empty()) return problem;
+    if (!NavMesh::IsOnWalkableArea(leaf.ground, kDoorReach))
+        return "no unit can stand on the door's line: no walkable floor within " +
+               Num(kDoorReach) + " m of its middle";
+    return "";
+}
+
 }  // namespace
 
 void CheckDoors(const BuiltLevel& level, Findings& out) {
     const LevelFile& file = level.file;
     for (size_t i = 0; i < file.doors.size() && i < level.built.doors.size(); ++i) {
-        const auto [hinge, end] = DoorLine(*level.built.doors[i]);
-        const Vec2 hingeCell = file.WorldToCell(hinge), endCell = file.WorldToCell(end);
-        if (std::string problem = LeafProblem(file, hingeCell, endCell); !problem.empty()) {
+        const DoorLeaf leaf = MeasureLeaf(file, *level.built.doors[i]);
+        if (std::string problem = DoorProblem(file, leaf); !problem.empty()) {
             out.Error(level.DoorPlace(i), problem);
             continue;
         }
-        const Vec3 middle = (hinge + end) * 0.5f;
-        // The height is dropped because cells lie at y 0 in the world.
-        const Vec3 ground{middle.x, 0, middle.z};
-        if (!NavMesh::IsOnWalkableArea(ground, kDoorReach)) {
-            out.Error(level.DoorPlace(i),
-                      "no unit can stand on the door's line: no walkable "
-                      "floor within " +
-                          Num(kDoorReach) + " m of its middle");
-            continue;
-        }
-        if (!TouchesWall(file, hingeCell))
+        if (!TouchesWall(file, leaf.hinge))
             out.Warning(level.DoorPlace(i),
                         "the door hangs in open floor: its hinge touches no wall, so it closes "
                         "no passage");
-        if (!NavMesh::IsReachable(level.seekerAt, ground, kDoorReach))
+        if (!NavMesh::IsReachable(level.seekerAt, leaf.ground, kDoorReach))
             out.Warning(level.DoorPlace(i), "the seeker " + level.SeekerName() +
                                                 " cannot reach the door: it is walled in");
     }
